The audio context tests check the channel pointers that a context hands out, but not whether a format's native audio context follows them. If a slot change stopped telling the native context, it would keep using the previous slot's channels and these tests would still pass.

Please cover this: binding on the first attach and on a move to another slot, no repeat binding when the same slot is reattached or an attach is refused, immediate binding when installed on an attached context, replacement of an earlier native context, and the private channels from 128 on.

These tests look at the audio context from one side only. They attach a `PlainContext` to a slot and read back what the context itself reports, such as `getInputChannels()[129][251]` after a move to slot 1. A plug-in format may work through a `PluginNativeAudioContext` instead, which is installed with `setNativeContext` and told through `bindChannelBuffers` when it has to pick up the channel pointers again. The tests do not install one at present.

That matters because the failure would be silent. If `attachToThread` updated its own arrays but no longer called the native context, the assertions on the context's own pointers would still hold. A native context that keeps its own channel records could then go on pointing at the slot of another audio thread, and the plug-in would read and write the wrong memory.

The contract I rely on is the one the context declares: it binds the native context after each change of slot, binds it at once if it is installed while the context is attached, and releases an earlier one. Reattaching to the slot used last is meant to cost a single comparison, so I read that as no new binding. The implementation probably follows this closely, but the exact counts still have to be confirmed by running the tests.

To observe the calls I need a native context that records them. `RecordingNativeContext` derives from `PluginNativeAudioContext`, inherits its constructor and implements `bindChannelBuffers`. Each call increments `bindCount` and copies the input and output pointers into two vectors. The class sits next to `PlainContext` in the anonymous namespace, because both are small stand-ins for what a real format supplies.

Copying the pointers is a deliberate choice. I could store only the address returned by `getInputChannels()`, as a format that refers to the array would do. Reading through that address later would show the current contents of the array, even if the binding had happened before the new pointers were written. A copy made inside the call shows what the native context could really see at that moment, so it pins the order as well as the call. The copies need `<vector>`, and I include it directly instead of relying on another header to bring it in.

The existing 130-channel test is the right place for the private channels, because it already writes recognisable values into channels 128 and 129 under slot 0 and then moves to slot 1. I install the recording context before the first attach there. The native context refers to its IO state without counting it, so the test now keeps the layout in a local `state`. With the temporary from `layout(130, 1)`, that reference would dangle after the constructor call. `state` is declared before `context`, so it is also destroyed after it.

Take that test as an example: 250 frames, 130 inputs, attach to slot 0 and then to slot 1. The present assertions read 64.0 and 64.5 from the context's own array and would pass even if a native context had never been called. With the recording context in place, `bindCount` must be 2, the copied input list must have 130 entries, entry 127 must be slot 1 plus 127 * 0x1000, and entries 128 and 129 must still lead to 64.0 and 64.5. If the second notification were missing, the count would be 1 and entry 127 would still point into slot 0.

The second example is a plain stereo layout that goes through the life of a context. Installing the native context before any attach must leave `bindCount` at 0. Attaching to slot 2 makes it 1, with input channel 1 at offset 0x1000 and output channel 1 at offset 0x81000 of that slot. Detaching and attaching to slot 2 again must leave the count at 1. Moving to slot 3 makes it 2, and input channel 0 is then the base of slot 3.

The same test then asks for slot 4, which the four-slot server does not have. The attach must return false, the count must stay at 2, and the copied pointer must still be the base of slot 3. A refused attach is supposed to change nothing, and a stray notification would be a change that the context's own pointers could not reveal.

Installing on an already attached context is a separate path, so it gets a separate test. No later attach to the same slot would repair a missed binding there, because reattaching skips the work. After an attach to slot 1, the first native context must have a `bindCount` of 1 as soon as `setNativeContext` returns, with its input channel 0 at the base of slot 1.

Replacement belongs in that test too. While the first native context is installed, its reference count is 2: one reference from the test and one from the audio context. After the second is installed, the first must be back at 1, which shows that the audio context has let go of it. A further move to slot 0 must raise the second's count to 2 and leave the first's at 1. Keeping a reference to both in the test makes it safe to read the first after it has been replaced.

I leave out one sequence on purpose: installing a native context after a detach and then attaching to the slot used last. The declared contract does not settle whether that binds, and a test should not invent the answer. Otherwise the existing checks stay as they are, and the comment at the top of the file names the new subject, so a reader knows that native binding is covered here.

@@ -1,15 +1,18 @@
 // The shared audio memory as an instance's audio context sees it: slot pointers, private
-// channels, list capacities and the counts that come from the engine.
+// channels, list capacities, the counts that come from the engine, and the calls that keep a
+// format's native audio context bound to the channel pointers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/core/Exception.h"
 #include "host/PluginAudioContext.h"
 #include "host/PluginAudioThreadContextManager.h"
 #include "plugin/PluginIOState.h"
+#include "plugin/PluginNativeAudioContext.h"
 
 using base::core::SmartPtr;
 
@@ -27,6 +30,27 @@
     int32_t process(int32_t, bool, bool) override { return 0; }
     void stopProcessing() override {}
     void clearBuffers() override {}
+};
+
+// Counts the bind calls and copies the channel pointers as they are during the call. A copy shows
+// a bind that came too early or not at all; the context's own arrays would hide it.
+class RecordingNativeContext : public PluginNativeAudioContext
+{
+public:
+    using PluginNativeAudioContext::PluginNativeAudioContext;
+    void bindChannelBuffers() override
+    {
+        const PluginAudioContext& context = getAudioContext();
+        float* const* in = context.getInputChannels();
+        float* const* out = context.getOutputChannels();
+        inputs.assign(in, in + context.getInputChannelCount());
+        outputs.assign(out, out + context.getOutputChannelCount());
+        ++bindCount;
+    }
+
+    int32_t bindCount = 0;
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
 };
 
 // Builds one input bus and one output bus with the given channel counts. Callers dereference the
@@ -105,7 +129,11 @@
 
 TEST_F(PluginAudioContextTest, ChannelsFrom128OnArePrivateAlignedAndKeepTheirContents)
 {
-    PlainContext context(250, *layout(130, 1));
+    // The native context refers to the state without counting it, so the state is kept here.
+    const SmartPtr<PluginIOState> state = layout(130, 1);
+    PlainContext context(250, *state);
+    const SmartPtr<RecordingNativeContext> native(new RecordingNativeContext(*state, context));
+    context.setNativeContext(native);
     // 250 frames round up to 252, the next multiple of 4.
     EXPECT_EQ(252, context.getBufferLength());
     ASSERT_TRUE(context.attachToThread(0));
@@ -127,6 +155,12 @@
     ASSERT_TRUE(context.attachToThread(1));
     EXPECT_EQ(64.0f, context.getInputChannels()[128][251]);
     EXPECT_EQ(64.5f, context.getInputChannels()[129][251]);
+    // The native context was bound for both slots and sees slot-backed and private channels alike.
+    EXPECT_EQ(2, native->bindCount);
+    ASSERT_EQ(130u, native->inputs.size());
+    EXPECT_EQ(reinterpret_cast<float*>(slot(1) + 127 * 0x1000), native->inputs[127]);
+    EXPECT_EQ(64.0f, native->inputs[128][251]);
+    EXPECT_EQ(64.5f, native->inputs[129][251]);
 }
 
 TEST_F(PluginAudioContextTest, BlockSizesOutsideOneTo1024AndHugeLayoutsAreRefused)
@@ -191,3 +225,52 @@
     std::memcpy(&count, slot(0) + kOutputEventCountOffset, 4);
     EXPECT_EQ(1, count);
 }
+
+TEST_F(PluginAudioContextTest, NativeContextIsBoundOncePerChangeOfSlot)
+{
+    const SmartPtr<PluginIOState> state = layout(2, 2);
+    PlainContext context(256, *state);
+    const SmartPtr<RecordingNativeContext> native(new RecordingNativeContext(*state, context));
+    context.setNativeContext(native);
+    EXPECT_EQ(native.get(), context.getNativeContext());
+    // Not attached yet, so there is nothing to bind to.
+    EXPECT_EQ(0, native->bindCount);
+    ASSERT_TRUE(context.attachToThread(2));
+    EXPECT_EQ(1, native->bindCount);
+    ASSERT_EQ(2u, native->inputs.size());
+    ASSERT_EQ(2u, native->outputs.size());
+    EXPECT_EQ(reinterpret_cast<float*>(slot(2) + 0x1000), native->inputs[1]);
+    EXPECT_EQ(reinterpret_cast<float*>(slot(2) + 0x81000), native->outputs[1]);
+    // The slot used last needs no new bind.
+    context.detachFromThread();
+    ASSERT_TRUE(context.attachToThread(2));
+    EXPECT_EQ(1, native->bindCount);
+    ASSERT_TRUE(context.attachToThread(3));
+    EXPECT_EQ(2, native->bindCount);
+    // A refused slot leaves the native context on slot 3.
+    EXPECT_FALSE(context.attachToThread(4));
+    EXPECT_EQ(2, native->bindCount);
+    EXPECT_EQ(reinterpret_cast<float*>(slot(3)), native->inputs[0]);
+}
+
+TEST_F(PluginAudioContextTest, NativeContextInstalledWhileAttachedIsBoundAtOnceAndReplacesTheOld)
+{
+    const SmartPtr<PluginIOState> state = layout(2, 2);
+    PlainContext context(256, *state);
+    ASSERT_TRUE(context.attachToThread(1));
+    const SmartPtr<RecordingNativeContext> first(new RecordingNativeContext(*state, context));
+    context.setNativeContext(first);
+    EXPECT_EQ(1, first->bindCount);
+    ASSERT_EQ(2u, first->inputs.size());
+    EXPECT_EQ(reinterpret_cast<float*>(slot(1)), first->inputs[0]);
+    // One reference is held here and one by the audio context, until the second one replaces it.
+    EXPECT_EQ(2, first->getRefCount());
+    const SmartPtr<RecordingNativeContext> second(new RecordingNativeContext(*state, context));
+    context.setNativeContext(second);
+    EXPECT_EQ(1, first->getRefCount());
+    EXPECT_EQ(1, second->bindCount);
+    // Only the installed one hears of the next slot.
+    ASSERT_TRUE(context.attachToThread(0));
+    EXPECT_EQ(1, first->bindCount);
+    EXPECT_EQ(2, second->bindCount);
+}
